The mouse device tests mostly stay on ordinary values and leave the limits untested. No wave check carries an LED past the end of the colour wheel. The chase fade is checked only on high levels, and the ring is not followed backwards past its first position. One comment says the special key values stay when a profile has no list, but no such file is loaded. Please cover these limits, along with custom mode numbers above 9, brightness and speed indices past their tables, an empty key list, and a preview whose editor calls are unset. The existing checks must keep their strength.

These tests are sound for the values they pick, but the picks are comfortable ones. The device code has several limits where an off-by-one or a byte underflow would do harm: the end of the wheel, the end of the ramp, the floor of a fading level, and the table sizes for mode, brightness and speed. I want each of them pinned in the test that already deals with the subject, or in a small test beside it, and I want to expect only results that the present device code already promises.

The clearest gap is in the profile test. Its comment says that the values stay both without the list and with a list of the wrong type, yet the file written right after it holds `"KeyValueList": 3`, which is only the second case. I will load a profile with an unrelated key, then one with an empty array, and expect `LoadProfile` to return 1 and the values to remain 5, 7 and 9 both times. The comment then has to be divided so that each half stands above the case it describes.

I leave out list entries with no `value` or with text in place of a number. What the loader does with those is not settled by anything I can lean on, so a check would only be my guess about the intended behaviour. The empty array is different, because it has no entry that could replace a value.

For the wave, the multicolour check expects `ColourWheel[(12 + 7 * i) % 192]`. The largest position over six LEDs is 47, so the modulo in that expression never does any work. With a starting counter of 180, the counter steps to 181 and the LEDs should read 182, 189, 4, 11, 18 and 25. The last four lie past the wheel's 192 colours, so the wrap is finally used.

I choose 180 rather than 191 because it separates two questions. At 181 the counter itself has not wrapped, so a failure points at the lookup of a single LED. The wheel table repeats its first entries from index 192 on, so this check fixes the colour an LED shows and not the way the index is reduced. That is the right level for a test, since the colour is what a user sees.

The single-colour wave is entered only by stepping down from 0 to 95. I add the upward direction with two starts. From 70 the counter becomes 71 and LED 0 reads ramp position 72, so LEDs 4 and 5 reach 100 and 107, which are positions 4 and 11. From 95 the step crosses the end of the ramp and LED 0 should read position 1. I compare the alpha of every LED and do not assert the stored counter after the upward wrap, because the shown level is what matters there.

The chase test follows LED 0 from 215 to 175, both far above the 40 that one fade takes off. The interesting input is a level below 40: subtracting in a byte would turn 30 into 246 and make a dying tail flash nearly full. On the first pass the lit ring position marks LED 0, and the other five LEDs are free to carry levels set by hand. I give them 30, 39, 40, 41 and 255 and expect 0, 0, 0, 1 and 215, which covers both sides of the limit and the top of the range.

Running the chase until a tail dies out by itself would also reach the floor, but LED 0 may be marked again by a later group, so the expected numbers would depend on the group table. Setting the levels directly keeps the arithmetic readable and needs only one pass. I check the alpha as well, because a correct level that never reaches the frame would still be a fault.

The ring is a separate matter. With direction 0 and position 0 lit, one pass has to carry the light across the end, and a pass with direction 1 has to bring it back. I assert that position 0 goes dark, that exactly one position is lit after each pass, and that position 0 is lit again at the end. This catches a light lost or doubled at the seam without writing the ring's length into the test.

For the mode numbers, the present check tries only 9. I keep it and add 10 and 255, the latter being the largest value the parameter can hold. I do not run these modes through `RunLightMode`, since it is meant for the built-in ones and its behaviour beyond them is not something to pin here.

Brightness and speed are bytes too, while their last valid indices are `kMaxBrightnessIndex`, which is 4, and `kMaxSpeedIndex`, which is 14. The light state is documented to come back inside those ranges. So I set both to 200 on one mouse and to the maxima on another, run every built-in mode for four passes, and compare frames. Checking `GetLightState` alone would show the clamp, but comparing frames also shows that the generators behave the same on the clamped values. The virtual clock keeps the timed modes from drawing differently on the two mice.

Last is the preview. The test ends with light control off and an empty record. The editor calls are documented as doing nothing when left null, which is the state before the editors library fills them in, so I switch light control back on, install an empty set and present once more. The real point is that presenting must survive the null pointers; the record staying empty confirms that no button is reached through the old callbacks. The saved calls are restored right afterwards, as today, so later tests are not affected. I do not mix null and filled calls, because how a missing visibility call affects drawing still has to be checked.

@@ -61,7 +61,28 @@
     EXPECT_NE(viaTable.Frame(), std::vector<std::uint32_t>(6, LedColor{1, 2, 3, 4}.Packed()));
   }
   Mouse m(6);
-  EXPECT_FALSE(m.IsBuiltInLightMode(9));  // custom lights
+  // Custom lights start at 9 and run to the largest value the mode byte can hold.
+  for (int mode : {9, 10, 255}) {
+    EXPECT_FALSE(m.IsBuiltInLightMode(static_cast<std::uint8_t>(mode))) << mode;
+  }
+}
+
+// Indices past the brightness and speed tables must draw what the last valid indices draw.
+TEST(CLumoraMouseDevice, BrightnessAndSpeedPastTheTablesActAsTheHighest) {
+  corvane::os::ScopedVirtualClock clock;
+  for (std::uint8_t mode = 0; mode < 9; ++mode) {
+    SCOPED_TRACE(int{mode});
+    Mouse past(6), highest(6);
+    past.SetLightState(Light(mode, 200, 200, 200, 100, 50, 0, 1));
+    highest.SetLightState(Light(mode, kMaxBrightnessIndex, kMaxSpeedIndex, 200, 100, 50, 0, 1));
+    EXPECT_EQ(past.GetLightState().brightness, kMaxBrightnessIndex);
+    EXPECT_EQ(past.GetLightState().speed, kMaxSpeedIndex);
+    for (int pass = 0; pass < 4; ++pass) {
+      past.RunLightMode(mode);
+      highest.RunLightMode(mode);
+    }
+    EXPECT_EQ(past.Frame(), highest.Frame());
+  }
 }
 
 TEST(CLumoraMouseDevice, WaveSpreadsTheWheelOrTheRampOverTheLeds) {
@@ -74,6 +95,15 @@
     // The counter steps from 10 to 11 and the wheel is read one further on, at 12, then 7 entries
     // on per LED: 12, 19, 26 and so on up to 47 for LED 5.
     const WheelColour& c = ColourWheel[(12 + 7 * i) % 192];
+    EXPECT_EQ(At(m, i).Packed(), (LedColor{c.red, c.green, c.blue, 255}.Packed())) << i;
+  }
+  // Near the end of the wheel LEDs 0 and 1 read 182 and 189, and the others start again at its
+  // front with 4, 11, 18 and 25.
+  m.StepCounter() = 180;
+  m.EffectWave();
+  EXPECT_EQ(m.StepCounter(), 181);
+  for (int i = 0; i < 6; ++i) {
+    const WheelColour& c = ColourWheel[(182 + 7 * i) % 192];
     EXPECT_EQ(At(m, i).Packed(), (LedColor{c.red, c.green, c.blue, 255}.Packed())) << i;
   }
   m.SetLightState(Light(0, 2, 0, 10, 20, 30, /*multi*/ 0, /*direction*/ 0));
@@ -89,6 +119,17 @@
     EXPECT_EQ(At(m, i).alpha, ScaleLevel(BrightnessAlpha(2), BrightnessRamp[p])) << i;
     EXPECT_EQ(At(m, i).red, 10);
   }
+  // Upwards: from 70 the last two LEDs pass the end of the ramp, from 95 the step itself does.
+  m.SetLightState(Light(0, 2, 0, 10, 20, 30, /*multi*/ 0, /*direction*/ 1));
+  for (int start : {70, 95}) {
+    SCOPED_TRACE(start);
+    m.StepCounter() = static_cast<std::uint8_t>(start);
+    m.EffectWave();
+    for (int i = 0; i < 6; ++i) {
+      const int p = (start + 2 + 7 * i) % 96;
+      EXPECT_EQ(At(m, i).alpha, ScaleLevel(BrightnessAlpha(2), BrightnessRamp[p])) << i;
+    }
+  }
 }
 
 TEST(CLumoraMouseDevice, ChaseLightsGroupsAndMovesTheRingEachCall) {
@@ -110,6 +151,40 @@
   // LED 0 is no longer marked and fades again, 215 - 40 = 175, which makes the tail behind the
   // moving head.
   EXPECT_EQ(m.GetLevel(0), 175);
+}
+
+TEST(CLumoraMouseDevice, ChaseFadeStopsAtZero) {
+  Mouse m(6);
+  m.SetLightState(Light(5, 4, 0, 255, 0, 0, 0, /*direction*/ 1));
+  // The first pass marks LED 0 alone, so LEDs 1 to 5 only fade. Levels below the 40 of one fade
+  // must end at 0 and not wrap round to a bright value.
+  const std::uint8_t before[] = {30, 39, 40, 41, 255};
+  const std::uint8_t after[] = {0, 0, 0, 1, 215};
+  for (int i = 0; i < 5; ++i) m.SetLevel(i + 1, before[i]);
+  m.EffectChase();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.GetLevel(i + 1), after[i]) << i;
+    EXPECT_EQ(At(m, i + 1).alpha, ScaleLevel(255, after[i])) << i;
+  }
+}
+
+TEST(CLumoraMouseDevice, ChaseCarriesTheLightAcrossTheEndOfTheRing) {
+  Mouse m(6);
+  const auto litPositions = [&m] {
+    int lit = 0;
+    for (int i = 0; i < kLightRingSize; ++i) lit += m.GetRing(i);
+    return lit;
+  };
+  ASSERT_EQ(m.GetRing(0), 1);
+  // Backwards from position 0 the light goes to the far end; one step forwards brings it back.
+  m.SetLightState(Light(5, 4, 0, 255, 0, 0, 0, /*direction*/ 0));
+  m.EffectChase();
+  EXPECT_EQ(m.GetRing(0), 0);
+  EXPECT_EQ(litPositions(), 1);
+  m.SetLightState(Light(5, 4, 0, 255, 0, 0, 0, /*direction*/ 1));
+  m.EffectChase();
+  EXPECT_EQ(m.GetRing(0), 1);
+  EXPECT_EQ(litPositions(), 1);
 }
 
 TEST(CLumoraMouseDevice, PreviewShowsLightButtonsAndLogo) {
@@ -160,6 +235,12 @@
   m.SetLightControlEnabled(FALSE);
   m.PresentLightFrame();
   EXPECT_TRUE(record.empty());
+
+  // Before the editors library fills the calls in they are null, and a frame must pass quietly.
+  CLumoraUSBDevice::SetEditorCalls(CLumoraUSBDevice::EditorCalls{});
+  m.SetLightControlEnabled(TRUE);
+  m.PresentLightFrame();
+  EXPECT_TRUE(record.empty());
   CLumoraUSBDevice::SetEditorCalls(saved);
   // The map is about to go out of scope, and the static pointer would otherwise outlive it.
   shown = nullptr;
@@ -173,7 +254,14 @@
   EXPECT_EQ(m.LoadProfile(), 1);
   // The fourth value, 11, is dropped, as there is room for three.
   EXPECT_EQ(m.GetSpecialKeyValues(), (std::array<int, 3>{5, 7, 9}));
-  // Without the list, and with a list of the wrong type, the values stay.
+  // Without the list, and with an empty one, the values stay.
+  for (const char* text : {R"({"Unrelated": 3})", R"({"KeyValueList": []})"}) {
+    SCOPED_TRACE(text);
+    folders.WriteUserFile("profile.Json", text);
+    EXPECT_EQ(m.LoadProfile(), 1);
+    EXPECT_EQ(m.GetSpecialKeyValues(), (std::array<int, 3>{5, 7, 9}));
+  }
+  // With a list of the wrong type they stay as well.
   folders.WriteUserFile("profile.Json", R"({"KeyValueList": 3})");
   // A list of the wrong type does not make the load fail: it still returns 1 and leaves the values
   // of the previous load.
